Tables (ACAD_TABLE), arc-length dimensions (ARC_DIMENSION) and jogged radius dimensions (LARGE_RADIAL_DIMENSION) are missing from the rendered picture, although each names a block that already holds its graphics. Only INSERT and DIMENSION are drawn through their blocks today.

Please draw these three as well. A table belongs at its insertion point, turned to its horizontal direction, at the block's own size and only once. The two dimension types should behave as DIMENSION does. If the named block is missing, the skipped summary should give that reason, as it does for a DIMENSION. INSERT and DIMENSION must draw as before.

The dispatch in `entity` sends a record to `insert` only when its type is INSERT or DIMENSION. ACAD_TABLE, ARC_DIMENSION and LARGE_RADIAL_DIMENSION are record types of their own, so that condition is false for them. They probably end up with the unknown types, which the scene counts as skipped. Yet all three carry in group 2 the name of a block that holds their finished graphics, and `insert` already looks a block up by `t.str(2)`. What is missing is the recognition of the types and the right placement, not any new geometry.

The two dimension types are the simple part. A DIMENSION's block is placed with `m` as it stands, with scale 1 and a single copy, and the same holds for its two relatives. But `insert` decides this by comparing the record type with "DIMENSION". If I only widened the condition in `entity`, an ARC_DIMENSION would be treated as an INSERT: it would be moved by its group 10 point and turned by its group 50 angle, although its block already lies where it belongs.

A table fits neither existing case. Its block starts at the table's own origin, so it has to be moved to the group 10 point, which rules out the dimension treatment. The INSERT treatment is wrong too, because it reads groups 41 and 42 as scales and groups 70 and 71 as column and row counts. As I know the format, a table record uses some of these codes for its own settings, such as cell margins and flags. A cell margin of 0.06 in group 41 would squeeze the table to 6 percent of its width.

I therefore want one classification of how an entity uses its block, made once and passed to `insert`. A small enum, `BlockUse`, has a value for INSERT, for the dimension types, for tables and for everything else. The function `blockUse` maps the type name to it. The alternative is a second boolean beside `dimension`, but then the list of type names would appear both in the dispatch and in `insert`, and the two lists could drift apart. With the enum, `insert` no longer looks at the record's type to choose a placement.

The placement itself goes into a helper, `blockPlace`. For dimensions it returns `m` unchanged. Otherwise it moves to the group 10 point and then rotates. An INSERT keeps its group 50 angle in degrees. A table gives its horizontal direction as a vector in groups 11 and 21, so the angle is `std::atan2(t.num(21), t.num(11, 1))`. The default of 1 for the x component means that a table without a direction lies along the x axis, with angle 0.

Take a table with insertion point (100, 50) and direction (0, 1), whose block has its base at the origin and holds a line from (0, 0) to (30, 0). Under the present condition the record never reaches `insert`, so the line is not drawn. With the new placement the angle is π/2, the point (30, 0) turns to (0, 30) up to rounding, and the line runs from (100, 50) to (100, 80). If the record also has 0.06 in group 41, the result is the same, because scales are read only for an INSERT.

For an INSERT the numbers do not move. The example in the comment, with base (1, 1), insertion point (10, 0), scale 2 and no rotation, still maps (2, 1) to (12, 0), since the same translation and rotation are composed in the same order. A DIMENSION still gets `m`, unit scale and one copy. `colStep` and `rowStep` can be read for every type, because with one row and one column both are multiplied by 0.

The extrusion mirror needs a decision for tables. The present code gives `ocs` to an INSERT and `m` to a DIMENSION, and MTEXT also does without the mirror. A table states its direction as a vector, which I take to be in plain drawing coordinates like the direction of MTEXT, so I place it with `m`. Only an INSERT keeps `ocs`.

A missing block needs no extra handling, because the lookup in `insert` comes before any placement. The skip entry is probably built from the record's type and the reason, so a table without its block would change from a bare type name to one with that reason. Drawn tables and dimensions will also add their block's entities to the visit count, as DIMENSION does. The callers in `ViewScene` and `DrawingSketch` take that count from `visits()`, so they should follow without change.

Tests should pin down a table with a vertical direction, one without a direction, and one whose group 41 and group 70 values would distort or repeat it if they were read as scale and columns. An ARC_DIMENSION with non-zero group 10 and group 50 values should leave its block's line exactly where the block has it. A table that names an absent block should appear as skipped with the reason. An INSERT with scale, rotation and array guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns DXF entity records into scene strokes, fills and glyph runs, one top-level entity per draw
  * call. draw sets the target scene, then entity() dispatches on the record type and builds
  * geometry in the entity's own coordinates. That geometry goes through emit or emitArea, which map
- * it by the Place's affine and drop non-finite results. INSERT and DIMENSION recurse through
+ * it by the Place's affine and drop non-finite results. Entities drawn through a block (INSERT,
+ * the dimension types and ACAD_TABLE, see BlockUse) recurse through
  * insert() with a new Place that carries the combined transform, the nesting depth, and the colour
  * and layer that "by block" and layer 0 stand for. visits_ counts every entity reached across
  * calls, nested copies included, until kLimit stops drawing. drawShareInOrder splits a range over
@@ -50,6 +51,23 @@
     // The layer that an entity on layer 0 is treated as. At top level it is "0" itself.
     std::string_view blockLayer = "0";
 };
+
+// How an entity uses the block that its group 2 names.
+enum class BlockUse {
+    None,       // the entity is not drawn through a block
+    Insert,     // the block is placed, turned, scaled and repeated
+    Dimension,  // the block holds the picture where it stands
+    Table,      // the block is placed and turned to a direction
+};
+
+BlockUse blockUse(std::string_view type) {
+    if (type == "INSERT") return BlockUse::Insert;
+    // Arc-length and jogged radius dimensions are record types of their own.
+    if (type == "DIMENSION" || type == "ARC_DIMENSION" || type == "LARGE_RADIAL_DIMENSION")
+        return BlockUse::Dimension;
+    if (type == "ACAD_TABLE") return BlockUse::Table;
+    return BlockUse::None;
+}
 
 }  // namespace
 
@@ -218,10 +236,10 @@
             // MTEXT builds its own placement from at.m, so the extrusion mirror is not applied to
             // it.
             mtext(r, at);
-        } else if (type == "INSERT" || type == "DIMENSION") {
-            // A DIMENSION's block is placed with m, without the extrusion mirror. An INSERT uses
-            // ocs.
-            if (!insert(t, type == "DIMENSION" ? m : ocs, at)) return next;
+        } else if (const BlockUse use = blockUse(type); use != BlockUse::None) {
+            // The blocks of dimensions and tables are placed with m, without the extrusion mirror.
+            // An INSERT uses ocs.
+            if (!insert(t, use, use == BlockUse::Insert ? ocs : m, at)) return next;
         } else if (type == "HATCH") {
             if (!hatch(r, ocs)) return next;
         } else if (type == "SPLINE") {
@@ -408,10 +426,21 @@
         color_ = entityColor;
     }
 
-    // An INSERT's block at its place, scale, turn and array; a DIMENSION's
-    // block as it stands. False when there is nothing to draw.
-    bool insert(const TagReader& t, const Affine& m, const Place& at) {
-        const bool dimension = t.record().type == "DIMENSION";
+    // The map that puts a block at the entity's place and turn, before any scale or array.
+    static Affine blockPlace(const TagReader& t, BlockUse use, const Affine& m) {
+        // A dimension's block already lies where the dimension is drawn.
+        if (use == BlockUse::Dimension) return m;
+        // A table gives its direction as a vector in groups 11 and 21. Without one it lies along
+        // the x axis. An INSERT gives an angle in degrees.
+        const double turn =
+            use == BlockUse::Table ? std::atan2(t.num(21), t.num(11, 1)) : t.num(50) * kDegree;
+        return m.after(Affine::translate(t.point(10))).after(Affine::rotate(turn));
+    }
+
+    // An INSERT's block at its place, scale, turn and array; a table's at its
+    // place and turn; a dimension's block as it stands. False when there is
+    // nothing to draw.
+    bool insert(const TagReader& t, BlockUse use, const Affine& m, const Place& at) {
         const dxf::Block* block = tables_.block(t.str(2));
         // A missing block or too deep a nesting is recorded under the type with its reason, and
         // nothing counts as drawn.
@@ -428,16 +457,17 @@
         // layer, itself substituted when it is 0.
         inner.blockColor = color_;
         inner.blockLayer = layerFor(t, at);
-        // A DIMENSION uses no scale, array or rotation. Column and row counts are at least 1.
-        const double sx = dimension ? 1 : t.num(41, 1), sy = dimension ? 1 : t.num(42, 1);
-        const long cols = dimension ? 1 : std::max(1L, t.integer(70, 1));
-        const long rows = dimension ? 1 : std::max(1L, t.integer(71, 1));
+        // Only an INSERT has a scale and an array. Other types may use these groups for settings
+        // of their own. Column and row counts are at least 1.
+        const bool arrayed = use == BlockUse::Insert;
+        const double sx = arrayed ? t.num(41, 1) : 1, sy = arrayed ? t.num(42, 1) : 1;
+        const long cols = arrayed ? std::max(1L, t.integer(70, 1)) : 1;
+        const long rows = arrayed ? std::max(1L, t.integer(71, 1)) : 1;
         const double colStep = t.num(44), rowStep = t.num(45);
         // A block point is moved by −base, scaled, offset by its grid cell, rotated, then moved to
         // the insertion point. For example, base (1, 1), insertion (10, 0), scale 2 and no
         // rotation map (2, 1) to (12, 0).
-        const Affine placed = dimension ? m
-                                        : m.after(Affine::translate(t.point(10))).after(Affine::rotate(t.num(50) * kDegree));
+        const Affine placed = blockPlace(t, use, m);
         std::size_t copies = 0;
         for (long row = 0; row < rows; ++row) {
             for (long col = 0; col < cols; ++col) {
